The batch run may prepare later files on worker threads to get through long lists faster, but its tests use lists of only a few small files. A mistake in that faster path could therefore go unnoticed. Please extend the tests to longer lists, checking that outputs, failure reports and their order match those of a run kept to one thread, and that the last of many sources sharing an output still wins. Also check that a list row or an output changed mid-run is respected for files whose turn has not come. Program behaviour must stay as it is.

The batch run's hot path is its loop over the files, and the part of that loop that exists for speed is the work done ahead of a file's turn. The test platform's file system answers true from `allowsConcurrentUse()` only while neither `beforeRead` nor `beforeWrite` is set. So every test that installs no file hook already lets the run use worker threads, and every test that installs one keeps it on a single thread. The header comment explains the hooks only as a way to make reads or writes fail, which hides this side effect from whoever writes the next test.

The weakness is one of scale. The cases around the places I want to extend add two or three sources of a few bytes each. With so little work, preparing files ahead has hardly any chance to finish in a different order from the list, so a fault in ordering or in reusing prepared content could slip through. I don't know of such a fault; the point is that someone tuning this path has little to warn them.

Since this is a test file, I can't make the run itself faster here. The closest useful step is to pin down what any speed-up has to preserve. I rule out asserting elapsed time, because a time limit depends on the machine and would fail at random. Counting reads or writes through the hooks is no better: installing a hook turns concurrency off, so the count would describe the slow path only.

What I can do is use that same switch on purpose. A `beforeRead` hook that does nothing changes no result, yet keeps the run to one thread. Running the same list once without it and once with it gives a direct comparison between the two paths. I put this into a small fixture helper, `keepToOneThread()`, because an empty lambda in a test body would look like a leftover. The header comment also gets a sentence saying why some tests run both ways.

For the long list I take twenty-four files, held in one constant, `kManyFiles`. Each source holds its own number as text, so mixing up two files shows in the output. With the prefix `#`, `f7.doc` containing `7` has to become `f7.txt` containing `#7`, and `f24.doc` has to become `#24`. Each pass writes to a fresh folder, because otherwise the second pass would find the first pass's outputs already in place and could pass without having produced anything. Both passes must end with the single message `Done.`.

A shared output needs a harsher input than the present one, where only `a.doc` and `a.log` compete for `a.txt` and the later row leaves `>log`. I let twenty-four sources map to `s.txt` and make the early ones much larger. `s.e1` holds 230000 filler characters followed by `1`, while `s.e24` holds just `24`. If outputs were put in place as soon as they were ready, a large early file would tend to land last. Correct behaviour leaves exactly `>24`, whatever order the preparation finishes in. I run this one only without hooks, since the single-thread order isn't in doubt.

Failures need the same comparison, and hooks can't cause them here, because they would disable the very path I want to exercise. Deleting three sources from the disk after they have been listed makes the reads fail on either path. I choose rows 2, 3 and 11, so that two failures are neighbours and one comes later. The report text is probably the same for all three, so comparing `messages()` alone would not reveal a swapped order. I therefore join each recorded dialog's `text` with its `pathLine`, which should name the file concerned, and compare the whole sequences.

Both passes of the failure test write to `out`. That way, every path a report might mention is the same in both passes, and any difference between the sequences is a real one. I don't spell out the wording for a missing file, because the exact description is decided elsewhere and this test is about equality between the paths. It does check that the missing files leave no output and that the last message is `Done.`, which follows from the last file being written.

The remaining risk of working ahead is stale work. The test for rows removed during a run clears the whole list and expects no output for `a.doc`, but a row that changes to a different path is a subtler case. At the third pump call, which comes before the second file, I point row 2 at `other.doc`. The run must then write `other.txt` with a line feed followed by `o`, and must leave no `b.txt`, even if `b.doc` had been prepared already.

In the same pump call I write `c.txt` into the output folder before the third file's turn. The contract of `StagedOutput::place()` is that prepared content is placed only where the path still holds what it held at staging, and that the caller otherwise writes the output as usual. So `c.txt` must end up as a line feed followed by `c`, not as the text written in between. The old version has to go to a trash, which I expect to work in the test environment because other cases replace outputs too; that is worth confirming when the suite runs.

I leave out a source whose content changes in the middle of the run. Detecting that presumably depends on file size and timestamps, and I would rather check how the run handles it before fixing an expectation. Cases with an output that is also a later source are left out for the same reason, since the program has a failure kind of its own for sources not yet read.

The cost to the suite is modest: a few dozen tiny files and a little under three megabytes of filler. The existing checks keep their expectations, and the new helpers stay inside the fixture, so no other test file is affected.

@@ -4,7 +4,8 @@
  * Start. It then checks the prompts and messages recorded by the fixture's scripted dialogs, the
  * `.txt` outputs in the output folder, the progress bar and the window pointer. Sources go to `in`
  * and outputs to `out`. The fixture's `test.files` and `test.pump` let a test make reads or writes
- * fail, or act between steps of a run.
+ * fail, or act between steps of a run. While `test.files` has no read or write hook, a run may
+ * prepare later files on worker threads; some tests therefore run a long list both ways.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     form->fileList().append(path);
     return path;
   }
+  // Enough files for a run to have several of them in preparation at once.
+  static constexpr int kManyFiles = 24;
+  // Adds `f1.doc`, `f2.doc` and so on, each holding its own number as text.
+  void addNumberedSources() {
+    for (int i = 1; i <= kManyFiles; ++i) {
+      addSource(QStringLiteral("f%1.doc").arg(i), QByteArray::number(i));
+    }
+  }
+  // A read hook keeps a run to one thread, even one that does nothing.
+  void keepToOneThread() { test.files.beforeRead = [](const QString&) {}; }
   // With `same_for_all` false the per-file option is checked, so each text prompt is asked once
   // for every file.
   void choose(Selector entry, bool same_for_all = true) {
@@ -138,6 +149,26 @@
   EXPECT_EQ(form->windowPointer(), WindowPointer::Default);
 }
 
+TEST_F(BatchRunTest, ManyFilesGiveTheSameOutputsWithAndWithoutWorkers) {
+  addNumberedSources();
+  choose(kPrepend);
+  for (const bool one_thread : {false, true}) {
+    SCOPED_TRACE(one_thread ? "one thread" : "workers");
+    if (one_thread) keepToOneThread();
+    // A fresh folder, so that no pass finds the outputs of the other.
+    TempFolder folder;
+    form->outputFolderField()->setText(folder.path());
+    test.dialogs.shown.clear();
+    answer({"#"});
+    start();
+    for (int i = 1; i <= kManyFiles; ++i) {
+      const QByteArray expected = "#" + QByteArray::number(i);
+      EXPECT_EQ(TempFolder::read(folder.file(QStringLiteral("f%1.txt").arg(i))), expected);
+    }
+    EXPECT_EQ(messages(), QStringList{"Done."});
+  }
+}
+
 TEST_F(BatchRunTest, PerFileAsksEachFileAndABlankEntrySkipsOnlyThatFile) {
   addSource("a.doc", "a");
   addSource("b.doc", "b");
@@ -263,6 +294,19 @@
   EXPECT_EQ(TempFolder::read(in_place), QByteArray(">text"));
 }
 
+TEST_F(BatchRunTest, LastOfManySourcesWinsTheSharedOutput) {
+  // The earlier a source, the larger it is, so that its content tends to be ready later than that
+  // of the rows after it.
+  for (int i = 1; i <= kManyFiles; ++i) {
+    addSource(QStringLiteral("s.e%1").arg(i),
+              QByteArray((kManyFiles - i) * 10000, 'x') + QByteArray::number(i));
+  }
+  choose(kPrepend);
+  answer({">"});
+  start();
+  EXPECT_EQ(output("s.txt"), QByteArray(">24"));
+}
+
 TEST_F(BatchRunTest, FailuresAreReportedAtTheirStepAndTheRunGoesOn) {
   addSource("unreadable.doc", "a");
   addSource("full.doc", "b");
@@ -287,6 +331,30 @@
   EXPECT_EQ(output("fine.txt"), QByteArray("#c"));
 }
 
+TEST_F(BatchRunTest, MissingSourcesAreReportedAlikeWithAndWithoutWorkers) {
+  addNumberedSources();
+  for (const int i : {2, 3, 11}) {
+    ASSERT_TRUE(QFile::remove(in.file(QStringLiteral("f%1.doc").arg(i))));
+  }
+  choose(kLineStarts);
+  // The path line tells apart reports that share one text, so it shows their order.
+  std::vector<QStringList> passes;
+  for (const bool one_thread : {false, true}) {
+    if (one_thread) keepToOneThread();
+    test.dialogs.shown.clear();
+    answer({"#"});
+    start();
+    QStringList texts;
+    for (const ShownDialog& dialog : test.dialogs.shown) {
+      texts.append(dialog.text + "\n" + dialog.pathLine);
+    }
+    passes.push_back(texts);
+    for (const char* name : {"f2.txt", "f3.txt", "f11.txt"}) EXPECT_FALSE(outputExists(name));
+    EXPECT_EQ(messages().last(), "Done.");
+  }
+  EXPECT_EQ(passes[0], passes[1]);
+}
+
 TEST_F(BatchRunTest, RowsRemovedDuringTheRunAreReportedNotRead) {
   addSource("a.doc", "a");
   addSource("b.doc", "b");
@@ -304,6 +372,25 @@
                          ApplicationErrorText(batch_step::kProcedure, 122, "Subscript out of range"),
                          "Entry is blank"}));
   EXPECT_FALSE(outputExists("a.txt"));
+}
+
+TEST_F(BatchRunTest, ChangesDuringTheRunCountForTheFilesStillToCome) {
+  addSource("a.doc", "a");
+  addSource("b.doc", "b");
+  addSource("c.doc", "c");
+  const QString other = in.write("other.doc", "o");
+  choose(kEnter);
+  // Anything prepared ahead for rows 2 and 3 is out of date after this.
+  test.pump.onPump = [&](int call) {
+    if (call != 3) return;  // before the second file
+    form->fileList().setTextAt(2, other);
+    out.write("c.txt", "written meanwhile");
+  };
+  start();
+  EXPECT_EQ(output("a.txt"), QByteArray("\na"));
+  EXPECT_FALSE(outputExists("b.txt"));
+  EXPECT_EQ(output("other.txt"), QByteArray("\no"));
+  EXPECT_EQ(output("c.txt"), QByteArray("\nc"));
 }
 
 TEST_F(BatchRunTest, SecondStartDuringARunIsIgnored) {
